The scan window tests repeat their own bookkeeping. The driver decides whether a bar reading belongs to the adding phase, and the first-scan test then decides it again with the same comment prefix and index arithmetic. The two tests about a library that already holds songs each write out the same message box handler and remove it by hand, so an exception from the scan would leave a handler that refers to dead locals. Each of these rules should be stated once, and the handler should always be removed when its test ends. Every existing check must keep its strength.

The driver inside the modal loop keeps one flat `samples` vector, with one entry for each change of the bar. While recording, it already asks whether the newest comment begins with "Adding File :", because it wants a single "scandisk-adding" screenshot at that point. It remembers the answer in `grabbedAdding` and uses it for nothing else.

The first-scan test then needs the same fact and works it out again. It walks `samples` from the start, applies the same `rfind` test to each comment, and stores the index of the first match in `addStart`. Every check on the samples after that is written relative to `addStart`: the search loop stops there, the last search value is at `addStart - 1`, and the second file's reading is at `addStart + 2`. The reader has to carry an offset through the test to understand checks that are really about two separate lists.

So the cause is that the phase is known at the moment of recording but is thrown away. The simplest cure is to keep it. The driver can put each reading into `searching` or `adding` as it arrives, and the prefix then appears in one condition. The `grabbedAdding` flag also becomes redundant, because the first adding reading is the one that makes `adding` hold exactly one element.

One detail of the present split has to survive. `addStart` marks the first reading with the prefix, and the value loop takes everything from there to the end, whatever the later comments say. If I sorted each reading by its own comment alone, a late reading with a different comment would slip into the search list, and the test would no longer notice it among the adding values. The condition therefore sends a reading to `searching` only while `adding` is still empty and the comment lacks the prefix.

Take a run whose bar reads 20, 50, 66, 100, 83 and 100, where the comment first carries the prefix at 66. At present `samples` has six entries, `addStart` becomes 2, the check for 50 looks at index 1, and the counts are read at indices 2 and 4. With the split, `searching` holds 20 and 50, and `adding` holds 66, 100, 83 and 100. The check for 50 reads `searching.back()`, and the counts "Count :1/3" and "Count :2/3" come from `adding[0]` and `adding[2]`. The same readings are compared with the same expectations.

The guards carry over directly. `ASSERT_LT(addStart, driver.samples.size())` says that some adding reading exists, which is the same as `adding` not being empty. `ASSERT_GE(addStart, 1u)` says that at least one reading came before it, which is the same as `searching` not being empty, and it must still stand before `back()` is called. The loop that checks that the bar never moves backwards keeps its form, so a failure still shows the two values that are out of order.

There is a small weakness next to this that I want to close while the indices are being rewritten. The comparison of the four adding values is an `EXPECT_EQ`, so the test goes on after a mismatch and reads the sample two places further on. If the bar gave only 66 and 100 in the adding phase, that read would go past the end of the vector, and the real failure could be buried under a crash. Making the comparison an `ASSERT_EQ` guarantees four elements before `adding[2]` is used. The expected values do not change, so a passing run still passes.

The second repetition is the message box handler. The test that empties the library and the test that keeps it both install a lambda that masks the flags with `0x0F`, compares the result with `plat::MB_YESNO`, and returns `plat::IDOK` for any other box. They differ in the answer to the question, `plat::IDYES` in one and `plat::IDNO` in the other, and in whether they store the text or count the calls. Both then call `plat::SetMessageBoxHandler(nullptr)` on a separate line after `ShowScanDisk` returns.

That manual removal is only reached when `ShowScanDisk` returns normally. Both lambdas capture by reference, one of them the local `questions` and the other the local `asked`. If the scan threw, the test framework would probably catch the exception and run the next test, with a handler still installed that points at a dead stack frame. The next box shown would then write through it. An object that installs the handler in its constructor and removes it in its destructor covers both ways out of the test.

I considered a plain function that returns the lambda, since that would also remove the duplicated flag test. It would leave the removal to each caller, though, and the removal is the part that can be missed. I also considered a shared fixture for the whole suite, but the tests do not prepare their folders in the same way, and a fixture would hide those differences for little gain. A small local struct called `BoxAnswers`, which takes the yes/no answer and collects the texts it is shown, is enough. It is not copyable, because the handler captures `this`.

Lifetime needs a moment of thought, because the handler now stays until the end of the test instead of ending right after the scan. In both tests the object is declared after the folder and the library, so it is destroyed before them, and closing the library still happens with no handler installed, as today. The text count is checked directly after `ShowScanDisk`, so it covers the same period as before.

In the test where the user says no, the text check currently runs inside the handler and the count is compared afterwards. I move both behind the scan: exactly one text must have been collected, and it must contain "holds 1 songs". With the one box that the test expects, the text is the same string, the answer is still `plat::IDNO`, and `mrCancel` is still required. If no box appeared, `asked` would be 0 and fail today, and in the new form the size would be 0 and fail too. The size check has to be an `ASSERT_EQ`, because the next line reads element 0, and that is already how the emptying test does it.

Two comments need care. The opening comment of the file says that the tests answer through `plat::SetMessageBoxHandler` and remove the handler afterwards, which stops being an accurate account of who does what. The comment about `grabbedAdding` goes away with the flag, while the explanation of why `finishEnabledAtStart` starts true stays, since that reasoning still applies.

No new test case is needed, because the existing tests exercise both helpers. The first scan fills both lists and takes the screenshot path, and the two library tests use the two possible answers. What they should pin down is what they pin down now: the bar reaching 50 before adding starts, the exact values 66, 100, 83 and 100, one question per scan, and the result that belongs to each answer.

@@ -4,7 +4,7 @@
  * ScanDriver is armed before ShowScanDisk enters its modal loop. A zero-delay timer finds the
  * window and records each bar change, and a 20 ms poll waits for Finish to be enabled, reads the
  * final texts and clicks it. Tests that meet a yes/no question about an existing library answer it
- * through plat::SetMessageBoxHandler and remove the handler afterwards. Other tests drive
+ * with a BoxAnswers, which holds the message box handler for as long as it lives. Other tests drive
  * TfrmScanDisk directly, stopping its search thread or clicking where a caption button would be.
  */
 #include "ui/UFrmScanDisk.h"
@@ -36,14 +36,29 @@
 // Drives a modal scan window from inside its loop: records every change of the bar
 // with the texts shown at that moment, and presses Finish once it is enabled.
 struct ScanDriver {
-    std::vector<Sample> samples;
+    // The readings of the two phases, each in order: `adding` takes every reading from the first
+    // one whose comment begins "Adding File :", and `searching` the ones before it.
+    std::vector<Sample> searching, adding;
     std::string finalComment, finalInfo;
     // finishEnabledAtStart starts true, so a false value can only come from the check made when
-    // the window was found; grabbedAdding limits the "scandisk-adding" screenshot to the first
-    // adding sample.
-    bool sawWindow = false, finishEnabledAtStart = true, grabbedAdding = false;
+    // the window was found.
+    bool sawWindow = false, finishEnabledAtStart = true;
     // QPointer turns null once the window is destroyed, so the poll below stops touching it.
     QPointer<TfrmScanDisk> window;
+
+    // Takes one reading and files it under its phase; the first adding reading also grabs the
+    // "scandisk-adding" screenshot.
+    void Record(int value) {
+        Sample s{value, window->bsComment->text().toStdString(), window->bsCount->text().toStdString()};
+        // rfind(prefix, 0) == 0 tests that the comment begins with the prefix.
+        const bool startsAdding = s.comment.rfind("Adding File :", 0) == 0;
+        if (adding.empty() && !startsAdding) {
+            searching.push_back(s);
+            return;
+        }
+        adding.push_back(s);
+        if (adding.size() == 1) GrabWindow(window, "scandisk-adding");
+    }
 
     // Must be called before ShowScanDisk, because both timers fire only once the modal loop runs
     // events. With pressFinish false the window is left open, and a non-empty screenshot name
@@ -59,15 +74,8 @@
             sawWindow = true;
             finishEnabledAtStart = window->btnFinish->isEnabled();
             // The window is the connection's context, so recording ends when the window goes.
-            QObject::connect(window->bsProgress, &QProgressBar::valueChanged, window, [this](int v) {
-                samples.push_back(
-                    {v, window->bsComment->text().toStdString(), window->bsCount->text().toStdString()});
-                // rfind(prefix, 0) == 0 tests that the comment begins with the prefix.
-                if (samples.back().comment.rfind("Adding File :", 0) == 0 && !grabbedAdding) {
-                    grabbedAdding = true;
-                    GrabWindow(window, "scandisk-adding");
-                }
-            });
+            QObject::connect(window->bsProgress, &QProgressBar::valueChanged, window,
+                             [this](int v) { Record(v); });
         });
         // The poll timer has no parent; deleteLater removes it after the first tick that finds
         // Finish enabled.
@@ -84,6 +92,26 @@
     }
 };
 
+// Answers the program's message boxes while it lives and keeps their texts in order. A yes/no
+// question gets the answer given here and any other box gets OK. The destructor removes the
+// handler, so it never outlives the test that installed it.
+struct BoxAnswers {
+    explicit BoxAnswers(int yesNoAnswer) {
+        plat::SetMessageBoxHandler(
+            [this, yesNoAnswer](const std::string& text, const std::string&, int flags) {
+                texts.push_back(text);
+                // The low four bits of the flags hold the kind of box.
+                return (flags & 0x0F) == plat::MB_YESNO ? yesNoAnswer : plat::IDOK;
+            });
+    }
+    ~BoxAnswers() { plat::SetMessageBoxHandler(nullptr); }
+    // The handler points at this object, so it must not be copied.
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    std::vector<std::string> texts;
+};
+
 } // namespace
 
 TEST(ScanDiskWindow, FirstScanFindsAndAddsTheFilesWithItsProgressRules) {
@@ -106,32 +134,25 @@
     EXPECT_FALSE(driver.finishEnabledAtStart);
 
     // Search phase: the bar only moves forward and stays within its half.
-    size_t addStart = 0;
-    // addStart becomes the first sample whose comment begins "Adding File :"; every earlier sample
-    // belongs to the search phase.
-    while (addStart < driver.samples.size() &&
-           driver.samples[addStart].comment.rfind("Adding File :", 0) != 0)
-        ++addStart;
-    ASSERT_LT(addStart, driver.samples.size());
-    for (size_t i = 1; i < addStart; ++i)
-        EXPECT_GE(driver.samples[i].value, driver.samples[i - 1].value);
-    ASSERT_GE(addStart, 1u);
-    EXPECT_EQ(driver.samples[addStart - 1].value, 50) << "the adding starts at 50";
+    ASSERT_FALSE(driver.adding.empty());
+    for (size_t i = 1; i < driver.searching.size(); ++i)
+        EXPECT_GE(driver.searching[i].value, driver.searching[i - 1].value);
+    ASSERT_FALSE(driver.searching.empty());
+    EXPECT_EQ(driver.searching.back().value, 50) << "the adding starts at 50";
 
     // Adding phase, three files: 66 for the first (100/3 = 33, /2 = 16, +50), 83, 100, and 100 after each.
     std::vector<int> values;
-    for (size_t i = addStart; i < driver.samples.size(); ++i)
-        values.push_back(driver.samples[i].value);
+    for (const Sample& s : driver.adding)
+        values.push_back(s.value);
     // valueChanged fires only on a real change, so repeated values drop out. The first file gives
     // 66 and then 100, and the second gives 83 (200/3 = 66, /2 = 33, +50) and then 100. The third
     // file's 100 (300/3 = 100, /2 = 50, +50), both before and after, adds no sample.
-    EXPECT_EQ(values, (std::vector<int>{66, 100, 83, 100}));
-    // Samples addStart and addStart + 2 are the readings taken as the first and second files are
-    // added.
-    EXPECT_EQ(driver.samples[addStart].count, "Count :1/3");
-    EXPECT_EQ(driver.samples[addStart + 2].count, "Count :2/3");
-    EXPECT_EQ(driver.samples[addStart].comment.substr(0, 13), "Adding File :");
-    EXPECT_NE(driver.samples[addStart].comment.find(folder.Music("")), std::string::npos)
+    ASSERT_EQ(values, (std::vector<int>{66, 100, 83, 100}));
+    // Readings 0 and 2 are the ones taken as the first and second files are added.
+    EXPECT_EQ(driver.adding[0].count, "Count :1/3");
+    EXPECT_EQ(driver.adding[2].count, "Count :2/3");
+    EXPECT_EQ(driver.adding[0].comment.substr(0, 13), "Adding File :");
+    EXPECT_NE(driver.adding[0].comment.find(folder.Music("")), std::string::npos)
         << "native paths on screen";
 
     EXPECT_EQ(driver.finalComment, "Adding audio file is successful finished!");
@@ -166,19 +187,12 @@
     std::filesystem::remove(folder.Music("old.mp3"));
 
     // The library is emptied only once the user agreed, asked with the number of songs.
-    std::vector<std::string> questions;
-    // Yes/no questions are answered Yes and any other box gets OK; the low four bits of the flags
-    // are compared with plat::MB_YESNO.
-    plat::SetMessageBoxHandler([&](const std::string& text, const std::string&, int flags) {
-        questions.push_back(text);
-        return (flags & 0x0F) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
-    });
+    BoxAnswers boxes(plat::IDYES);
     ScanDriver driver;
     driver.Arm();
     EXPECT_EQ(ShowScanDisk(), TfrmScanDisk::mrOk);
-    plat::SetMessageBoxHandler(nullptr);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("holds 1 songs"), std::string::npos) << questions[0];
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("holds 1 songs"), std::string::npos) << boxes.texts[0];
     EXPECT_EQ(CountRows("Song"), 0);
     EXPECT_NE(driver.finalInfo.find("Total Audio Files in your hard disk: 0\n"), std::string::npos);
     EXPECT_NE(folder.dir.read("log.txt").find("Found the songs total:0"), std::string::npos);
@@ -225,17 +239,12 @@
         a.SetPlayCount(12);
         a.Commit();
     }
-    int asked = 0;
-    plat::SetMessageBoxHandler([&](const std::string& text, const std::string&, int flags) {
-        ++asked;
-        EXPECT_NE(text.find("holds 1 songs"), std::string::npos) << text;
-        // The yes/no question is answered No, so the window returns mrCancel and the library keeps
-        // its row with play count 12.
-        return (flags & 0x0F) == plat::MB_YESNO ? plat::IDNO : plat::IDOK;
-    });
+    // The yes/no question is answered No, so the window returns mrCancel and the library keeps
+    // its row with play count 12.
+    BoxAnswers boxes(plat::IDNO);
     EXPECT_EQ(ShowScanDisk(), TfrmScanDisk::mrCancel);
-    plat::SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("holds 1 songs"), std::string::npos) << boxes.texts[0];
     EXPECT_EQ(Column("SELECT PlayCount FROM Song"), std::vector<std::string>{"12"});
     // The settings say from now on that the first scan is done: the next start does not ask again.
     EXPECT_TRUE(Config->FirstScaned);
